The list benchmarks repeat their measuring scaffolding. The three benchmarks that use the kit's list each open the shown window at the same place and paint it once before measuring. The kit and native list view benchmarks each spell out the same clock handling for the fill, the first paint and the scroll. These two are meant to be compared, so a change made in one copy alone would quietly skew the comparison. Please have the window setup and the phase timing written once each, with the measured work, the reported counters and their meaning unchanged.

I start with what is repeated. The kit's fill, paint and scroll benchmark, the benchmark that adds rows one by one, and the one that sends rows from a thread all construct a kittest::TestWindow, call open(true, 40, 40) and call UpdateWindow on the result before any clock starts. The first two also look up the control named "list" there, and the third looks it up a little later, when it fills in its RowReceiver.

The second repetition is the timing. The kit benchmark and the native list view benchmark each hold a local start, add msSince(start) to phases.fill, reset start, call UpdateWindow, add to phases.paint, reset start again, scroll, and then add to phases.scroll and store the page count. Apart from the window passed to UpdateWindow, the bookkeeping is identical.

Nothing is wrong with the numbers today. The risk is in upkeep, because the two sets of figures only mean something side by side if each phase starts and stops at the same point in both benchmarks. If someone moves one reset of start, or adds a call between the fill and the paint in one copy, both benchmarks still run and still report plausible values, but the values no longer measure the same thing.

Phases already holds the three sums and the page count, so the boundaries between phases belong there as well. I give it a phaseStart time point and three small members. startPhase reads the clock, filled closes the fill, then paints and times the given window and starts the scroll, and scrolled closes the scroll and records the pages. Each benchmark then marks only where its own work begins and ends.

The alternative I consider is one function that takes the fill and the scroll as lambdas and runs all three phases. It would fix the order of the phases more firmly, but it would wrap the native benchmark's long insertion and scrolling loops in closures and indent them again, with no change to what they do. Marking the boundaries leaves those loops where they are and still puts the clock handling in one place.

I also consider reading the clock once per boundary and using that value both as the end of one phase and as the start of the next. The present lines read it twice, once inside msSince and once for the reset. I keep the two readings, since the aim is to move the measurement and not to redefine it, even slightly.

For the window I add a small struct, ShownList, that holds the TestWindow, its HWND and the CListUI pointer, and calls UpdateWindow in its constructor. The order of the members matters, because they are initialised in the order of declaration: window has to come first, then hwnd, which opens it, and then list, which can only be found once the skin has been built. A function returning these values would be awkward, because a kit window is not copyable and has to stay where it was created.

Lifetimes stay as they are. ShownList is a local at the top of the loop body, exactly where the TestWindow is today, so a new window is made for each iteration and destroyed at its end. In the thread benchmark it is still declared before the receiver and the message window, so it still outlives both of them.

One small difference is in the order of the setup. In the thread benchmark the list is now looked up even when addToList is false, and the lookup comes before the UpdateWindow call instead of after it. The lookup is only a search of the control tree by name, and it happens before the clock starts, so it does not enter ms_per_row. The receiver still gets nullptr when addToList is false, so its rows are still taken and dropped in that case.

As an example for the phases, suppose a run starts its clock at 0 ms, has its last row in at 40 ms, finishes the paint at 52 ms and finishes the scroll at 300 ms after 20 pages, ignoring the tiny gaps between clock readings. The present lines add 40 to fill, 12 to paint and 248 to scroll, and set pages to 20. With the new members, filled adds 40 and 12, and scrolled adds 248 and stores 20. A later run adds to the sums and overwrites pages, as it does now.

The row-by-row benchmark has its own timing, and I leave that alone. With rows at 4000 it resets start when i reaches 3000, so only the last thousand rows count, and with rows at 1000 the reset comes at i equal to 0. Both hold before and after, because only the window setup and the name through which the list is reached change there. The run counters also stay local to the benchmarks, and report still takes runs as a parameter, since counting iterations is the loop's business.

There is no assertion to add, since these are benchmarks and their output is timing. What should be checked is that all four still build and run, that the kit and native benchmarks still report fill_ms, first_paint_ms, scroll_ms and pages, and that pages has the same value as before for each, because the scrolling loops are the same. The times themselves vary from run to run, so I would compare them only roughly.

@@ -39,6 +39,22 @@
   double paint = 0;
   double scroll = 0;
   int pages = 0;
+  Clock::time_point phaseStart;
+  // One run, the same for every list measured: startPhase just before the first row is
+  // added, filled after the last one, scrolled after the last page.
+  void startPhase() { phaseStart = Clock::now(); }
+  // Ends the fill, measures the first paint of the rows and starts the scroll.
+  void filled(HWND window) {
+    fill += msSince(phaseStart);
+    startPhase();
+    UpdateWindow(window);
+    paint += msSince(phaseStart);
+    startPhase();
+  }
+  void scrolled(int pageCount) {
+    scroll += msSince(phaseStart);
+    pages = pageCount;
+  }
   void report(benchmark::State& state, int runs) const {
     state.counters["fill_ms"] = fill / runs;
     state.counters["first_paint_ms"] = paint / runs;
@@ -62,6 +78,16 @@
   kittest::useSkinArchive(files);
 }
 
+// A kit window with the list page, shown on the display and painted once with its list
+// still empty. The members are initialised in this order: the list exists once the window
+// is open.
+struct ShownList {
+  kittest::TestWindow window;
+  HWND hwnd = window.open(true, 40, 40);
+  CListUI* list = window.control<CListUI>(L"list");
+  ShownList() { UpdateWindow(hwnd); }
+};
+
 std::vector<kitdemo::Line> demoLines() {
   std::vector<kitdemo::Line> lines;
   for (int i = 0; i < ROWS; ++i) lines.push_back(kitdemo::demoLine(i));
@@ -74,29 +100,20 @@
   Phases phases;
   int runs = 0;
   for (auto _ : state) {
-    kittest::TestWindow window;
-    HWND hwnd = window.open(true, 40, 40);
-    auto* list = window.control<CListUI>(L"list");
-    UpdateWindow(hwnd);
-
-    Clock::time_point start = Clock::now();
-    for (const kitdemo::Line& line : lines) list->add(kitdemo::lineRow(line, COLUMN_WIDTHS));
-    phases.fill += msSince(start);
-
-    start = Clock::now();
-    UpdateWindow(hwnd);
-    phases.paint += msSince(start);
-
-    start = Clock::now();
-    CListBodyUI* body = list->getBody();
+    ShownList shown;
+
+    phases.startPhase();
+    for (const kitdemo::Line& line : lines) shown.list->add(kitdemo::lineRow(line, COLUMN_WIDTHS));
+    phases.filled(shown.hwnd);
+
+    CListBodyUI* body = shown.list->getBody();
     int pages = 0;
     while (body->getScrollPos() < body->getScrollRange()) {
       body->setScrollPos(body->getScrollPos() + body->getHeight());
-      UpdateWindow(hwnd);
+      UpdateWindow(shown.hwnd);
       ++pages;
     }
-    phases.scroll += msSince(start);
-    phases.pages = pages;
+    phases.scrolled(pages);
     ++runs;
   }
   phases.report(state, runs);
@@ -113,14 +130,11 @@
   double lastThousandMs = 0;
   int runs = 0;
   for (auto _ : state) {
-    kittest::TestWindow window;
-    HWND hwnd = window.open(true, 40, 40);
-    auto* list = window.control<CListUI>(L"list");
-    UpdateWindow(hwnd);
+    ShownList shown;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < rows; ++i) {
       if (i == rows - 1000) start = Clock::now();
-      list->add(kitdemo::lineRow(lines[static_cast<size_t>(i)], COLUMN_WIDTHS));
+      shown.list->add(kitdemo::lineRow(lines[static_cast<size_t>(i)], COLUMN_WIDTHS));
       support::pumpPending();
     }
     lastThousandMs += msSince(start);
@@ -183,11 +197,9 @@
   double totalMs = 0;
   int runs = 0;
   for (auto _ : state) {
-    kittest::TestWindow window;
-    HWND hwnd = window.open(true, 40, 40);
-    UpdateWindow(hwnd);
+    ShownList shown;
     RowReceiver receiver;
-    receiver.list = addToList ? window.control<CListUI>(L"list") : nullptr;
+    receiver.list = addToList ? shown.list : nullptr;
     receiver.lines = &lines;
     base::UniqueWindow target(
         CreateWindowExW(0, receiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -242,7 +254,7 @@
     }
     UpdateWindow(host.get());
 
-    Clock::time_point start = Clock::now();
+    phases.startPhase();
     for (int i = 0; i < ROWS; ++i) {
       const kitdemo::Line& line = lines[static_cast<size_t>(i)];
       std::wstring texts[] = {line.area, line.name, line.digest, std::to_wstring(line.delayMs) + L"ms",
@@ -258,13 +270,8 @@
         SendMessageW(view, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
       }
     }
-    phases.fill += msSince(start);
-
-    start = Clock::now();
-    UpdateWindow(host.get());
-    phases.paint += msSince(start);
-
-    start = Clock::now();
+    phases.filled(host.get());
+
     RECT client = {};
     GetClientRect(view, &client);
     int pages = 0;
@@ -277,8 +284,7 @@
       if (SendMessageW(view, LVM_GETTOPINDEX, 0, 0) == top) break;
       ++pages;
     }
-    phases.scroll += msSince(start);
-    phases.pages = pages;
+    phases.scrolled(pages);
     ++runs;
   }
   phases.report(state, runs);
